The PostgreSQL type conversion test reads numeric, int2, varchar, special floats, dates, timestamps and an array, but no bool, bytea, int8 or float4 column. A mistake in converting one of those types would pass unnoticed there. Please cover these four types for both value and column kind. A column selected without an expected kind should also make the test fail. In addition, show that binary data containing all 256 byte values survives being bound as a parameter, stored and read back, because text with a NUL is refused while bytes must not be.

ServerTypesConvertByTypeNumber selects one row of ten columns and checks each value, then the kind of each column. The documented mapping of PgConnection is wider than that row: it also promises int8 as qint64, float4 as double, bool as a bool and bytea as QByteArray. None of these four types is in the present SELECT, and the kinds list contains neither ValueKind::Bool nor ValueKind::Blob. This is a gap in coverage, and I have no sign of a defect in the connection class itself.

The missing types are the ones where a wrong conversion is easy to overlook. Results arrive as text, so a boolean false arrives as the letter f. If the column fell through to the text conversion, the result would be the string "f", and QVariant turns that string into true when asked for a bool. Similarly, the bytea value with the bytes 00 ff 27 arrives in hex form as a backslash, an x and six digits. Without decoding, the caller would receive those eight characters instead of three bytes.

I extend the existing SELECT with five columns instead of writing a second conversion test. The values and the kinds list already follow the select order, so new columns at the end leave the ten existing positions alone, including index 2, which the declared type check uses. I select both true and false, because a conversion that always answers true would satisfy a single check on true. For float4 I choose 0.25, which is exact in binary, so plain equality is safe.

The int8 value needs more care. I use 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. If the conversion went through a double, the result would be 9007199254740992. I compare toLongLong() with a qint64 instead of comparing two QVariants, because a QVariant comparison between an integer and a double may convert both sides to double and hide that difference of one. With a correct conversion the check sees 9007199254740993 on both sides.

The kinds loop has a small weakness of its own: it runs to kinds.size(), not to the number of columns in the result. If someone appended a bool column to the SELECT and forgot the list, the loop would still stop after ten entries and the test would pass without looking at the new kind. Asserting that columnCount() equals kinds.size() before the loop closes that hole. With the new row both sides are 15. The assertion also protects the loop from indexing past the columns if the list were ever the longer one.

Reading a bytea literal says nothing about sending one, so the parameter direction gets a separate test. It belongs beside the NUL text test, because the two describe opposite rules for the same byte: a QString with a NUL in the middle is refused in the Bind phase, whereas a QByteArray must be accepted and stored whole. I bind all 256 byte values in order, which covers zero, the quote, the backslash and the bytes above 127 without a separate case for each. The payload starts with byte 0, so code that treated it as a C string would store nothing at all.

That test checks the stored length on the server with octet_length before it reads the bytes back. If only the final comparison existed, a failure would not tell whether the bytes were damaged while being bound or while being decoded. An octet_length of 256 together with a failing comparison points to the reading side, and any other length points to the binding side.

The comment above the SELECT gives the number of columns, so it has to change from ten to fifteen and name the new types. The summary at the top of the file lists what the tests cover, so it gains the binary data case. I leave out citext, although it is documented as text, because it depends on an extension that the test server may not have installed.

@@ -2,9 +2,9 @@
  * Runs the PostgreSQL connection class against a live server through the EngineTest fixture, whose
  * `open()` gives each test a fresh connection and whose `m_admin` acts on it from outside. The
  * tests cover a commit that follows a failed statement, the mapping of server types to value
- * kinds, refusal of text holding a NUL character, recovery after the server ends the session, open
- * errors that keep the password out of their text, and a prepared statement with thousands of
- * parameters.
+ * kinds, refusal of text holding a NUL character, binary data holding every byte value, recovery
+ * after the server ends the session, open errors that keep the password out of their text, and a
+ * prepared statement with thousands of parameters.
  */
 #include "EngineFixture.h"
 
@@ -42,13 +42,15 @@
 {
     auto db = open();
     ASSERT_TRUE(db);
-    // Returns one row of ten columns: numeric, int2, varchar(5), a typed NULL, two special floats,
-    // a date, a timestamp with a fraction, a timestamptz and an int array.
+    // Returns one row of fifteen columns: numeric, int2, varchar(5), a typed NULL, two special
+    // floats, a date, a timestamp with a fraction, a timestamptz, an int array, int8, float4, both
+    // booleans and a bytea.
     const auto result = db->query(QStringLiteral(
         "SELECT 12.50::numeric AS n, 7::int2 AS s, 'x'::varchar(5) AS v, NULL::int AS z, "
         "'NaN'::float8 AS nan, '-Infinity'::float8 AS inf, DATE '2024-02-29' AS d, "
         "TIMESTAMP '2024-01-15 23:59:59.6' AS ts, TIMESTAMPTZ '2024-01-15 12:00:00+08' AS tz, "
-        "'{1,2}'::int[] AS arr"));
+        "'{1,2}'::int[] AS arr, 9007199254740993::int8 AS big, 0.25::float4 AS f4, "
+        "true AS yes, false AS no, '\\x00ff27'::bytea AS raw"));
     ASSERT_TRUE(result) << db->lastError().text().toStdString();
     EXPECT_EQ(result->value(0, u"n"), Value(12.5));
     // int2 is widened to a 64-bit integer.
@@ -65,12 +67,22 @@
               QDateTime(QDate(2024, 1, 15), QTime(4, 0), Qt::UTC));
     // The array has no value kind of its own and stays as its text form.
     EXPECT_EQ(result->value(0, u"arr"), Value(QStringLiteral("{1,2}")));
+    // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+    EXPECT_EQ(result->value(0, u"big").toLongLong(), qint64(9007199254740993));
+    EXPECT_EQ(result->value(0, u"f4"), Value(0.25));
+    EXPECT_EQ(result->value(0, u"yes"), Value(true));
+    EXPECT_EQ(result->value(0, u"no"), Value(false));
+    // The bytes themselves, not the hex text the server sends for them.
+    EXPECT_EQ(result->value(0, u"raw"), Value(QByteArray::fromHex("00ff27")));
     // Kinds follow the column types in select order, not the values. The NULL column is still
     // Integer and the numeric is Double.
     const QList<ValueKind> kinds = {ValueKind::Double,   ValueKind::Integer,  ValueKind::Text,
                                     ValueKind::Integer,  ValueKind::Double,   ValueKind::Double,
                                     ValueKind::DateTime, ValueKind::DateTime, ValueKind::DateTime,
-                                    ValueKind::Text};
+                                    ValueKind::Text,     ValueKind::Integer,  ValueKind::Double,
+                                    ValueKind::Bool,     ValueKind::Bool,     ValueKind::Blob};
+    // A column added above without its kind here would otherwise go unchecked.
+    ASSERT_EQ(result->columnCount(), kinds.size());
     for (qsizetype c = 0; c < kinds.size(); ++c)
         EXPECT_EQ(result->columns[c].kind, kinds[c]) << c;
     // The declared type keeps the server's own type name, length included.
@@ -90,6 +102,24 @@
     // then shows.
     EXPECT_EQ(insert->lastError().phase, Phase::Bind);
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT count(*) FROM t")), Value(qint64(0)));
+}
+
+TEST_P(PgConnectionTest, BinaryDataWithEveryByteValueIsStoredWhole)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    execOrFail(*db, QStringLiteral("CREATE TABLE blobs (data bytea)"));
+    // Unlike text, binary data may hold a zero byte; here it even comes first.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const auto insert = db->prepare(QStringLiteral("INSERT INTO blobs VALUES ($1)"));
+    ASSERT_TRUE(insert) << db->lastError().text().toStdString();
+    ASSERT_TRUE(insert->bind(1, bytes)) << insert->lastError().text().toStdString();
+    ASSERT_TRUE(insert->execute()) << insert->lastError().text().toStdString();
+    // The length counted by the server tells a fault in binding from one in reading.
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT octet_length(data) FROM blobs")), Value(qint64(256)));
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT data FROM blobs")), Value(bytes));
 }
 
 TEST_P(PgConnectionTest, ADroppedSessionIsReportedAndCanBeOpenedAgain)
